Tidy how this file expresses its two text formats. The separator and the backslash of joined names, and the "=" of file list lines, are bare literals repeated across several functions. The rule for which characters get a backslash is written out separately for splitting and for joining. Storing and reading a list also search for the "=" again after the lookup has already found it. State each of these rules in one place, so that the two directions cannot drift apart. Results, stored text and the functions other files call must stay exactly as they are.

This is a readability change, and its whole value depends on behaviour staying the same. The file handles two small formats: names joined by ";" with backslash escapes, and "name=value" lines. Both work today. The weakness is that their rules are spread over the functions as character literals, so a reader has to compare expressions to see that they agree.

The clearest case is escaping. SplitTableNames tests whether the character after a backslash is ';' or '\\', and JoinTableNames tests whether a character of a name is ';' or '\\' before it writes a backslash. These are the same rule seen from two sides, and joined text only comes back intact while both sides agree. Nothing in the code says so. I want one predicate, TakesEscape, that both functions call, together with the named characters kSeparator and kEscape.

The second case is the "=" of a file list line. FindFileList finds its position, uses it to cut out the name, and then returns only the index of the line. StoreFileList and FileListValue therefore each call find('=') on the same line again and add 1. That is correct only because both repeat the choice of the first "=", and that choice is explained in a comment inside FindFileList, away from the two places that depend on it.

So FindFileList should return what it already knows: the index of the line and the offset at which the value begins. I put the two in a small struct, FileListPlace, and wrap it in std::optional. FileListValue already returns an optional with nullopt for a missing list, so this form is familiar here. It also replaces the convention that lines.size() means "not found", which all three callers currently have to test for. The comment at the top of the file describes that convention, so it has to change as well.

A smaller step would be a helper that takes a line and returns the start of its value. That would remove the duplicated expression, but it would still search a line that has just been searched, and it would keep the lines.size() convention. A larger step would be to parse the lines into a map. That does not fit, because lines without "=" must stay untouched and only the first of two lines with the same name may be seen. Passing the offset along is enough.

Take the line "Verbs=a=b.dat" and the name "verbs". Today FindFileList sees "=" at offset 5, compares the lowered names and returns the line index. FileListValue then finds offset 5 again and returns the text from offset 6, which is "a=b.dat". With the new lines, FindFileList returns the index together with the value offset 6, and FileListValue takes the substring from there. The result is again "a=b.dat", and the second "=" still belongs to the value.

Storing "x\;y.dat" under "verbs" in that same line gives "Verbs=x\;y.dat" both ways. The present lines erase everything after the first "=" and append the value. The new line calls replace from the value offset to the end of the string, which is the same operation in one call. The name keeps the spelling it has in the line, as before. When no list matches, a new line is still built from the name as passed, "=" and the value, so storing an empty value under "new" appends "new=".

That last line is also the boundary worth checking. In "new=" the value offset is 4, which equals the length of the string. Both substr and replace accept a position equal to the length, so reading gives an empty string rather than nullopt, and storing appends the value. The present code reaches the same position through find plus 1. RemoveFileList needs only the line index and ignores the offset.

For the joined text, consider "a\;b;c". At the backslash, the present condition sees that ';' follows and adds ';' to the current name. The later ';' has no backslash before it and ends the name, so the result is "a;b" and "c". TakesEscape answers true for the same two characters, so the new condition takes the same branches. The check that another character follows the backslash stays in front of the call, so a backslash at the end of the text is still kept and nothing is read past the end. Joining "a;b" and "c" gives the same text back.

IsFileListName holds a third use of "=", inside a four-character literal with an explicit length. I list its characters in an array, kNotInFileListName, with kAssign as one element, so the link to the line format becomes visible. The array has no terminating NUL, so the string_view must be given its size, and std::size supplies it instead of a hand-counted 4. The set is still tab, blank, "=" and character 160. I leave the name comparison on LowerAnsi. SameTextNoCase would probably give the same answer, but switching to it is a separate question and adds nothing here.

No caller has to change. The table list dialog stores and removes lists through the same signatures, and the helpers stay in the unnamed namespace. The tests already cover joining and splitting, the accepted and refused names, and storing and removing without regard to case, so they should pass unchanged. If I were to add anything to them, it would be a value that contains a further "=", and a list with an empty value that reads back as empty rather than missing. Those two cases pin down the offset that FindFileList now hands out.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of names into one escaped text and back, and edits "name=value" lines in place.
  * Storing, reading and removing a list all go through one linear search, which ignores case in the
- * name and answers lines.size() when nothing matches. With two lines of the same name, only the
- * first is seen or changed.
+ * name and answers the line together with the start of its value, or nullopt when nothing matches.
+ * With two lines of the same name, only the first is seen or changed.
  */
 #include "core/data/TableNames.h"
 
@@ -13,16 +13,41 @@
 namespace nalo {
 namespace {
 
-// The position of the list of that name among the lines, or lines.size().
-std::size_t FindFileList(const TextList& lines, std::string_view name) {
+// The characters with a meaning in the two formats: kSeparator stands between two names of a joined
+// text, kEscape before a separator or an escape that belongs to a name, and kAssign between the name
+// of a file list and its value.
+constexpr char kSeparator = ';';
+constexpr char kEscape = '\\';
+constexpr char kAssign = '=';
+
+// What the name of a new file list may not hold; '\xA0' is the no-break space of Windows-1252.
+constexpr char kNotInFileListName[] = {'\t', ' ', kAssign, '\xA0'};
+
+// Whether c is written with kEscape before it inside a name of a joined text. Splitting and joining
+// both ask here, so that every name comes back as it was.
+constexpr bool TakesEscape(char c) {
+  return c == kSeparator || c == kEscape;
+}
+
+// Where a file list stands: the index of its line, and the offset in that line at which its value
+// begins.
+struct FileListPlace {
+  std::size_t Line;
+  std::size_t Value;
+};
+
+// The place of the first list of that name among the lines, or nullopt.
+std::optional<FileListPlace> FindFileList(const TextList& lines, std::string_view name) {
   const std::string wanted = LowerAnsi(name);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The first "=" ends the name, so a value may hold further ones. Lines without "=" never match
     // and stay untouched.
-    const std::size_t equals = lines[i].find('=');
-    if (equals != std::string::npos && LowerAnsi(std::string_view(lines[i]).substr(0, equals)) == wanted) return i;
+    const std::size_t equals = lines[i].find(kAssign);
+    if (equals != std::string::npos && LowerAnsi(std::string_view(lines[i]).substr(0, equals)) == wanted) {
+      return FileListPlace{i, equals + 1};
+    }
   }
-  return lines.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,10 +61,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // For example, a\;b;c splits into "a;b" and "c". A backslash that ends the text has nothing to
     // escape and is kept.
-    const bool escape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ';' || text[i + 1] == '\\');
+    const bool escape = text[i] == kEscape && i + 1 < text.size() && TakesEscape(text[i + 1]);
     if (escape) {
       name += text[++i];
-    } else if (text[i] == ';') {
+    } else if (text[i] == kSeparator) {
       names.push_back(std::move(name));
       // A moved-from string has no guaranteed content, so it is cleared before the next name grows
       // in it.
@@ -56,9 +81,9 @@
 std::string JoinTableNames(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += ';';
+    if (i > 0) text += kSeparator;
     for (const char c : names[i]) {
-      if (c == ';' || c == '\\') text += '\\';
+      if (TakesEscape(c)) text += kEscape;
       text += c;
     }
   }
@@ -75,30 +100,30 @@
 }
 
 bool IsFileListName(std::string_view name) {
-  return !name.empty() && name.find_first_of(std::string_view("\t =\xA0", 4)) == std::string_view::npos;
+  const std::string_view barred(kNotInFileListName, std::size(kNotInFileListName));
+  return !name.empty() && name.find_first_of(barred) == std::string_view::npos;
 }
 
 void StoreFileList(TextList& lines, std::string_view name, std::string_view value) {
-  const std::size_t at = FindFileList(lines, name);
-  if (at == lines.size()) {
-    lines.push_back(std::string(name) + "=" + std::string(value));
+  const std::optional<FileListPlace> place = FindFileList(lines, name);
+  if (!place) {
+    lines.push_back(std::string(name) + kAssign + std::string(value));
     return;
   }
-  std::string& line = lines[at];
-  line.erase(line.find('=') + 1);
-  line += value;
+  // Only the value is replaced; the name keeps the spelling it has in the line.
+  lines[place->Line].replace(place->Value, std::string::npos, value);
 }
 
 std::optional<std::string> FileListValue(const TextList& lines, std::string_view name) {
-  const std::size_t at = FindFileList(lines, name);
-  if (at == lines.size()) return std::nullopt;
-  return lines[at].substr(lines[at].find('=') + 1);
+  const std::optional<FileListPlace> place = FindFileList(lines, name);
+  if (!place) return std::nullopt;
+  return lines[place->Line].substr(place->Value);
 }
 
 bool RemoveFileList(TextList& lines, std::string_view name) {
-  const std::size_t at = FindFileList(lines, name);
-  if (at == lines.size()) return false;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::optional<FileListPlace> place = FindFileList(lines, name);
+  if (!place) return false;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place->Line));
   return true;
 }
 
